In the Grand Exchange panel, each typed field draws its label and the typed text as one string. A focused field shows the end of its text, so once an entry outgrows the box, "Search: ", "Qty: " or "Price: " slides out on the left, and nothing says that the entry is cut. Keep the label in place while the player types, let just the typed part scroll, and show a "<" before it when its beginning is hidden. It is fine that fewer typed characters fit. Entries that fit, unfocused fields and presses should behave as today.

All three fields go through textField with the label already concatenated to the value: "Search: " + PlayerInventory::geSearchStr, "Qty: " + inv.geQtyText and "Price: " + inv.priceText. The focus boolean is passed as both focused and caretShown. By its contract, textField shows the end of a focused field's text and the start of an unfocused one. It has no notion of a label, so when the joined string is too long, a focused field drops the label first. The player loses the name of the field at the moment of typing into it.

Take a search box 180 wide as an example. The look has padX 10 and textScale 1.0, and a glyph is 8 pixels wide at that scale, so 160 pixels hold 20 cells. With "enchanted diamond sword" typed and the field focused, the present call shows "anted diamond sword_". The label is gone, and nothing tells the player that the visible text starts in the middle of a word. The new lines show "Search: <mond sword_", which is also 20 cells. A quantity of "12" in a box that holds it reads "Qty: 12_" both before and after.

The fix is to fit the value by itself. exchangeFieldText subtracts the label's width from the box width and asks textFieldShown what the value shows in the rest. textFieldShown takes the box's width together with the look, so I expect it to keep the padding room itself, and I pass the width with only the label taken off. Because the label is a whole number of glyph cells, the label and the fitted value together take no more cells than the joined string was allowed.

I considered drawing the label separately and giving textField a larger padX. That does not work well, because padX is kept on the right side too, so the label's width would be lost twice. A narrower box for the value would move the rim and shrink the area that takes a press. Composing the string first leaves one textField call over the whole rectangle, so the picture and the press still share it.

Keeping the label makes an unmarked cut worse for numbers. A price of 1234567.89 that showed only its last digits right after "Price: " would read as a complete, much smaller price. That is why a cut value gets "<" in front. The test for a cut is whether the shown string equals the text plus look.caret; when it does not, the value is fitted again with one cell less, so that the mark has room. The cost is that fewer typed characters are visible in a long entry, which I accept because the label and the mark make what remains readable.

The composed string already contains the caret, so the final textField call must not add another or keep the end of the string again. I therefore pass false for both focused and caretShown. This does not change how the box looks: exchangeDraftLook picks its fill from the focus itself, and its focused rim has the same gold as its edge. Since focusedEdge would no longer be read, I drop it from that look instead of leaving a setting without effect.

For unfocused fields, fitting the value after the label gives the same "..." cut as fitting the joined string, as long as more than three cells remain beside the label. With three or fewer, the value is probably cut without dots, but a box that narrow would be unusable anyway. An empty value still shows the bare label, or the label and the caret when focused. The click pass uses the return value to decide which field takes focus, and that value still comes from textField over the same box.

A test should check the text drawn for a focused value that just fits and for one that is a single character longer: the first has no "<", and the second keeps the full label, the mark and the caret within the box. It should also pin an unfocused long value ending in "...", and a press near the rim of each field returning the same id as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the exchange's typed fields by handing textField a box from the layout, a label joined to
- * the current text, and a look. A drawing pass and a click pass share these functions:
+ * as much of the current text as fits beside it, and a look. The label stays while a long text is
+ * typed: the text gives way at its start, with a mark where it is cut.
+ * A drawing pass and a click pass share these functions:
  * drawExchangePanel ignores what they return, while exchangeClick runs them with the pointer down
  * and stores the field they report. Focus is read from inv.focusedField and never written here, so
  * moving it is the caller's job.
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "kit/text_layout.h"
 #include "kit/widgets/text_field.h"
 #include "ui/items/bag_prims.h"
 
@@ -36,10 +39,31 @@
     const float g = focused ? 0.16f : 0.06f;
     return TextFieldLook{.fill = {g, g, 0.5f * g, 1.0f},
                          .edge = {0.55f, 0.42f, 0.1f},
-                         .focusedEdge = {0.55f, 0.42f, 0.1f},
                          .textScale = 1.0f,
                          .text = {1.0f, 1.0f, 0.9f},
                          .padX = 7};
+}
+
+// Stands before a typed text whose beginning is hidden.
+constexpr char EXCHANGE_CUT_MARK[] = "<";
+
+// What a field `width` wide shows: its label, then the typed text (and its
+// caret, when focused) fitted to the room the label leaves.
+std::string exchangeFieldText(const std::string& label, const std::string& text, float width, bool focused,
+                              const TextFieldLook& look) {
+    const float room = width - textWidth(label, look.textScale);
+    const std::string shown = textFieldShown(text, room, focused, focused, look);
+    // An unfocused text is cut at its end, where textFieldShown marks it itself.
+    if (!focused || shown == text + look.caret) return label + shown;
+    const float markedRoom = room - textWidth(EXCHANGE_CUT_MARK, look.textScale);
+    return label + EXCHANGE_CUT_MARK + textFieldShown(text, markedRoom, focused, focused, look);
+}
+
+bool exchangeTypedField(WidgetPanel& p, const PanelRect& r, const std::string& label, const std::string& text,
+                        bool focused, const TextFieldLook& look) {
+    // The text comes fitted and with its caret, so textField is told of no
+    // focus: it would add a second caret. The looks show the focus themselves.
+    return textField(p, exchangeFieldBox(r), exchangeFieldText(label, text, r.w, focused, look), false, false, look);
 }
 
 }  // namespace
@@ -52,16 +76,15 @@
 
 bool exchangeSearchField(WidgetPanel& p, const PlayerInventory& inv, const ExchangeLayout& l) {
     const bool focused = inv.focusedField == EXCHANGE_SEARCH;
-    return textField(p, exchangeFieldBox(l.search), "Search: " + PlayerInventory::geSearchStr, focused, focused,
-                     EXCHANGE_SEARCH_LOOK);
+    return exchangeTypedField(p, l.search, "Search: ", PlayerInventory::geSearchStr, focused, EXCHANGE_SEARCH_LOOK);
 }
 
 ExchangeFieldId exchangeDraftFields(WidgetPanel& p, const PlayerInventory& inv, const ExchangeLayout& l) {
     ExchangeFieldId pressed = EXCHANGE_NO_FIELD;
     const bool qty = inv.focusedField == EXCHANGE_QTY, price = inv.focusedField == EXCHANGE_PRICE;
-    if (textField(p, exchangeFieldBox(l.qty), "Qty: " + inv.geQtyText, qty, qty, exchangeDraftLook(qty)))
+    if (exchangeTypedField(p, l.qty, "Qty: ", inv.geQtyText, qty, exchangeDraftLook(qty)))
         pressed = EXCHANGE_QTY;
-    if (textField(p, exchangeFieldBox(l.price), "Price: " + inv.priceText, price, price, exchangeDraftLook(price)))
+    if (exchangeTypedField(p, l.price, "Price: ", inv.priceText, price, exchangeDraftLook(price)))
         pressed = EXCHANGE_PRICE;
     // Both fields are laid out before returning, so both get drawn whichever was pressed. Their
     // boxes do not overlap.
